Reopening a document is the path the server can shortcut, yet the checks on repeated openings compare the text of a single file. They should also cover switching between two sources, and the page count and protection after a repeated opening and after a rewrite, so that speeding up this path cannot silently give stale answers.

The present checks open d.docx again after an edit and expect "first\r", then rewrite the file and expect "again\r". The comments speak of a source changing "since its last parse", so the server probably reuses a parse when the source is unchanged. That makes reopening the path where speed matters, and also the path where a wrong shortcut gives a stale answer. These lines only ever open d.docx and only compare its text.

Two kinds of mistake can slip through. If reuse ignored which path was asked for, an unchanged d.docx would still read "first\r" and nothing here would notice. With a second file, e.docx, holding "other", that mistake returns "first\r" where "other\r" is expected. Going back to d.docx afterwards must give "first\r" again, which also covers a parse that was displaced by another source. The other mistake is an answer kept apart from the text, such as a page count that survives a rewrite.

For that second mistake I add a separate case. A source with an explicit page break and a saved count of 2 is opened twice, and both openings must answer 2 pages and protection -1. Then the same path is rewritten as a single paragraph with a saved count of 1 and readOnly protection, and the next opening must answer 1 and 3. A stale answer would show as 2 or -1. I close each of the first two openings, so the repeated one starts after the earlier document is gone, whereas the existing check reopens d.docx while the edited opening is still held.

I considered measuring the time of a second opening, but a time limit would depend on the machine, and the helpers these tests use offer no count of parses. Checking answers is stable and leaves the server free to change how it reuses work. In both two-page openings the break and the saved count agree, so the answer probably needs no layout and the case stays cheap. The failure message carries the opening's number, which separates a wrong first read from a wrong repeated one.

@@ -158,11 +158,33 @@
   // A second opening of the unchanged file reads the source, not the edited text of the first
   // opening.
   EXPECT_EQ(whole(Open(app, folder / L"d.docx")), L"first\r");
+  // Another source opened in between answers with its own text, and so does the first one after it.
+  testsupport::docx::Builder().Body(testsupport::docx::P("other")).Save(folder / L"e.docx");
+  EXPECT_EQ(whole(Open(app, folder / L"e.docx")), L"other\r");
+  EXPECT_EQ(whole(Open(app, folder / L"d.docx")), L"first\r");
   // Rewriting the file changes the source since its last parse, so the next opening sees the new
   // text.
   testsupport::docx::Builder().Body(testsupport::docx::P("again")).Save(folder / L"d.docx");
   EXPECT_EQ(whole(Open(app, folder / L"d.docx")), L"again\r");
 }
 
+// The page count and the protection follow the source in the same way as its text.
+TEST(DocserverDocument, ReopenedSourcesAnswerThePageCountReaderAnew) {
+  using namespace testsupport::docx;
+  testsupport::TempFolder folder;
+  Builder().Body(P("a") + Para(PageBreak()) + P("b")).Pages(2).Save(folder / L"d.docx");
+  auto app = CreateApplication();
+  for (int opening = 1; opening <= 2; ++opening) {
+    auto doc = Open(app, folder / L"d.docx");
+    EXPECT_EQ(PageCount(doc), 2) << "opening " << opening;
+    EXPECT_EQ(Int(doc, Member::DocumentProtection), -1) << "opening " << opening;
+    Close(doc);
+  }
+  Builder().Body(P("a")).Pages(1).Protection("readOnly").Save(folder / L"d.docx");
+  auto doc = Open(app, folder / L"d.docx");
+  EXPECT_EQ(PageCount(doc), 1);
+  EXPECT_EQ(Int(doc, Member::DocumentProtection), 3);
+}
+
 }  // namespace
 }  // namespace docserver::test
